A programme in `DS_PROGRAM_OFFER_TBL` can be stored without a start or end date, and the schema then keeps "0000-00-00" in that column. `Programs_Min_Start` counts such a row as a start on or before any ordinary date. One undated programme that is not held therefore becomes the earliest start, and the invoice screens widen their look-back window to a date that does not exist. Both lookups should pass over programmes that lack the date being asked for, and answer "" when no dated programme matches. Results for dated programmes must stay as they are.

`one_date` pastes a select text and a condition text from its caller into one statement against `DS_PROGRAM_OFFER_TBL`. For `Programs_Min_Start` that condition is `A.PROGRAM_FROM_DATE <= :A_DATE` and nothing more, apart from the test on `HELD`. Dates in this system are texts, and an empty one is stored as "0000-00-00". That text sorts below every real date, so a row without a start satisfies the condition, and `MIN` then prefers it to every real start.

Suppose two programmes are not held, one starting on "2024-01-01" and one with "0000-00-00" as its start. For the date "2024-05-15", the present query matches both rows and answers "0000-00-00". With the new condition the undated row drops out and the answer is "2024-01-01". If the undated row is the only match, the present answer is again "0000-00-00". The new query matches nothing, so the aggregate gives its null row, whose text is the "" that the interface promises when there is none.

`Programs_Max_End` suffers much less. "0000-00-00" is not `>=` an ordinary date, so for "2024-05-15" an empty end is already left out. It gets through only when the date asked for is itself empty: with "0000-00-00" as the argument and only undated ends stored, `MAX` answers "0000-00-00" today and "" afterwards. I want one rule for both lookups rather than a special case for starts, because a missing date is no more an end than it is a start.

The simplest alternative is to look at the value after reading it and turn "0000-00-00" into "". That is wrong for the first example, because the undated row has already hidden "2024-01-01" inside the aggregate, so the real start would be lost. The rows have to be excluded before `MIN` runs, which means in the `where` line. Marking the date columns as required in the schema would not help either: a required column defaults to the empty value of its type, and upgrading never changes a column that exists.

I could add the extra test to the condition text of each caller, but then the column name would stand three times in each call and a later lookup could easily omit the test. Instead, `one_date` takes the aggregate, the column and the comparison separately and builds the statement from them. The column is named once per call, and the test for a filled date applies to whatever column is passed. These pieces are still joined into the SQL as they are, so they must remain fixed texts, and the comment has to keep saying so. The select line comes out exactly as it is now, for example `select MIN(A.PROGRAM_FROM_DATE) as A_DATE`.

For the test itself I use `> :NO_DATE`, with "0000-00-00" bound in the same way as the value for `HELD`. A strict greater-than also drops a column that holds "", since the empty text sorts below "0000-00-00", so both forms of an empty date are covered by one comparison. A null column already fails the present comparison and fails the new one too. Every real date begins with a year above "0000" and passes, so for dated programmes the set of matching rows does not change.

The comments need care as well. The present one tells the author of a new condition to use the name `:A_DATE`, which no longer applies once the helper writes the condition itself. The schema comment beside `PROGRAM_FROM_DATE` and `PROGRAM_TO_DATE` is a good place to say that neither date is required and that the lookups skip a row lacking the one they read. The day-number examples above the two functions remain correct and can each gain the undated case.

A test should store a programme that is not held and has no start beside one starting "2024-01-01", and expect "2024-01-01" for "2024-05-15". With only the undated programme stored, it should expect "". The same pair for ends, asked with "0000-00-00", pins down the other lookup. The existing checks, such as "" for a start on or before "2023-12-31", should hold unchanged, because that answer already implies that no undated start is matching in their data.

@@ -9,18 +9,28 @@
 namespace vdo {
 namespace {
 
-// The one value of an aggregate select; "" when none or the read fails.
-std::string one_date(const std::string& session_id, const char* select, const char* condition,
-                     const std::string& date) {
+// What a date column holds while its date is empty. Every real date sorts above it, and the empty
+// text sorts below it.
+const char kProgram_No_Date[] = "0000-00-00";
+
+// The aggregate (MIN or MAX) of a date column over the programmes not held whose date there is
+// filled in and compares with `date` as asked; "" when none or the read fails.
+std::string one_date(const std::string& session_id, const char* aggregate, const char* column,
+                     const char* compare, const std::string& date) {
   O_Query query;
-  // The select and condition texts are joined into the statement as they are, so they must be
-  // fixed texts like those of the two callers below; the date itself is bound as a parameter. A
+  // The aggregate, column and comparison are joined into the statement as they are, so they must
+  // be fixed texts like those of the two callers below; the dates are bound as parameters. A
   // programme counts as not held when its HELD sorts below "1".
-  query.SQL() = {std::string("select ") + select + " as A_DATE", "from &DS_PROGRAM_OFFER_TBL A",
-                 std::string("where A.HELD < :HELD and ") + condition};
+  const std::string dated = std::string("A.") + column;
+  query.SQL() = {std::string("select ") + aggregate + "(" + dated + ") as A_DATE",
+                 "from &DS_PROGRAM_OFFER_TBL A",
+                 std::string("where A.HELD < :HELD and ") + dated + " > :NO_DATE and " + dated + " " +
+                     compare + " :A_DATE"};
   query.Params().Set_Text("HELD", "1");
-  // The parameter shares its name with the result column A_DATE; the conditions refer to it as
-  // :A_DATE, so a new condition has to use that name too.
+  // An empty date is left out here and not after the read: as the smallest text it would win the
+  // MIN and hide the real dates.
+  query.Params().Set_Text("NO_DATE", kProgram_No_Date);
+  // The parameter shares its name with the result column A_DATE.
   query.Params().Set_Text("A_DATE", date);
   // An aggregate without Group By answers one row even when no programme matches, with a null in
   // it. That case therefore passes this test, and the result is the trimmed text of the null
@@ -36,7 +46,8 @@
 // Every business object's save writes REC_OWNER, who owns the row.
 void Register_Program_Schema() {
   // The date queries above depend on HELD, PROGRAM_FROM_DATE and PROGRAM_TO_DATE by name, so
-  // renaming one of them here means changing the queries as well.
+  // renaming one of them here means changing the queries as well. Neither date is required: a
+  // programme may be stored without one, and the query on that date then passes over it.
   std::vector<Schema_Column> header = {Text_Col("DS_PROGRAM_OFFER", kDistr_Id_Width), Text_Col("ANAME", 100),
                                        Text_Col("LNAME", 100),  Logic_Col("HELD"),
                                        Text_Col("PROGRAM_KIND", 10), Date_Col("PROGRAM_FROM_DATE"),
@@ -81,15 +92,17 @@
 }
 
 // The end of a programme is not tested, so one that was over before the date still counts. With
-// starts on days 10, 20 and 40 and a date on day 30, the answer is day 10.
+// starts on days 10, 20 and 40 and a date on day 30, the answer is day 10. A programme without a
+// start does not count, so one more of those leaves the answer at day 10.
 std::string Programs_Min_Start(const std::string& session_id, const std::string& date) {
-  return one_date(session_id, "MIN(A.PROGRAM_FROM_DATE)", "A.PROGRAM_FROM_DATE <= :A_DATE", date);
+  return one_date(session_id, "MIN", "PROGRAM_FROM_DATE", "<=", date);
 }
 
 // The mirror case: the start is not tested, so a programme that begins after the date counts too.
-// With ends on days 25, 50 and 60 and a date on day 30, the answer is day 60.
+// With ends on days 25, 50 and 60 and a date on day 30, the answer is day 60. A programme without
+// an end does not count, even when the date asked for is itself empty.
 std::string Programs_Max_End(const std::string& session_id, const std::string& date) {
-  return one_date(session_id, "MAX(A.PROGRAM_TO_DATE)", "A.PROGRAM_TO_DATE >= :A_DATE", date);
+  return one_date(session_id, "MAX", "PROGRAM_TO_DATE", ">=", date);
 }
 
 }  // namespace vdo
